A bitmap whose JPEG data is stored as CMYK or YCCK is refused today, although its size is fine, so the picture is lost. Decode such data to ordinary RGB, whichever way round the inks are stored. The message for oversized JPEGs should then stop mentioning CMYK.

runJpeg reads the header and then refuses two unrelated things with one condition: images past kMaxBitmapSide or kMaxBitmapPixels, and images whose jpeg_color_space is JCS_CMYK or JCS_YCCK. Both set tooLarge, so decodeJpeg throws "JPEG too large or in CMYK" even for a small four-ink picture. The colour refusal exists because out_color_space is always JCS_EXT_BGRX, and libjpeg has no conversion from four inks to that.

libjpeg can, however, deliver both kinds as JCS_CMYK, which is also four bytes per pixel. A decoded row therefore fits exactly in a Format_RGB32 scan line, and I can convert it there in place. That suits this function well: a separate row buffer with a destructor would be skipped when an error leaves by longjmp. Handing these files to QImage::fromData instead would bypass the size check that runs here before decoding.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without the marker use 255 for full ink. libjpeg records the marker in saw_Adobe_marker, so I flip the samples only when the marker is absent and then multiply each colour by the black channel. With the marker, decoded samples 255, 0, 0, 255 become red (255, 0, 0); without it, 0, 255, 255, 0 give the same red. Under the present condition, both files end in the exception before any row is read.

The size limits keep their comparisons, and tooLarge now means only what its name says, so the message becomes "JPEG too large". Other JPEGs still decode to JCS_EXT_BGRX and skip the conversion. Tests should pin down a small CMYK picture with the marker and one without it, a YCCK picture, and an oversized CMYK picture that is still refused. Colours need a small tolerance, because JPEG is lossy.

@@ -67,23 +67,32 @@
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    // CMYK and YCCK data are refused together with oversized images, because they cannot be turned
-    // into the BGRX output below.
     if (info.image_width > kMaxBitmapSide || info.image_height > kMaxBitmapSide
-        || qint64(info.image_width) * info.image_height > kMaxBitmapPixels || info.jpeg_color_space == JCS_CMYK
-        || info.jpeg_color_space == JCS_YCCK) {
+        || qint64(info.image_width) * info.image_height > kMaxBitmapPixels) {
         tooLarge = true;
         return false;
     }
     // This libjpeg-turbo colour space writes blue, green, red and a padding byte for each pixel,
-    // matching the layout of a Format_RGB32 row in memory on little-endian machines.
-    info.out_color_space = JCS_EXT_BGRX;
+    // matching the layout of a Format_RGB32 row in memory on little-endian machines. CMYK and YCCK
+    // data cannot be turned into it; they come out as CMYK, also four bytes a pixel.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // Files with an Adobe marker store the inks inverted, so that 255 means no ink.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     while (info.output_scanline < info.output_height) {
         // Decodes one row at a time, straight into the image's scan line.
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (!cmyk)
+            continue;
+        // Replaces each CMYK pixel of the row by its RGB32 value in place.
+        for (int x = 0; x < image.width(); ++x, row += 4) {
+            const int k = row[3] ^ flip;
+            *reinterpret_cast<QRgb*>(row) =
+                qRgb((row[0] ^ flip) * k / 255, (row[1] ^ flip) * k / 255, (row[2] ^ flip) * k / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -106,7 +115,7 @@
     // throws come only after cleanup.
     jpeg_destroy_decompress(&info);
     if (tooLarge)
-        damaged(QStringLiteral("JPEG too large or in CMYK"));
+        damaged(QStringLiteral("JPEG too large"));
     if (!decoded)
         damaged(QStringLiteral("JPEG data"));
     return image;
